The scene tests do not check how flow trails move in a calm wind. Trails should drift at 4 m/s away from the surface wind direction when the wind is light, and with the wind otherwise. Please cover that, so a regression in trail drift is caught.

The header that declares puff_wind says puffs and trails take the same drift from the air: the wind itself, or 4 m/s away from the surface wind direction when the wind is lighter than that. For trails, the neighbouring test TrailsLeavingTheRegionAreDropped sets atm.wind_vx to 10, which is a real wind, so it never reaches the calm branch. If plot_contrails used the raw wind instead of the shared drift, that test would give the same result.

I add a separate trail test instead of calling puff_wind directly. A direct call would only show that the helper computes the right vector, not that the trails are moved by it. Spawning one cross-section with no velocity of its own and stepping plot_contrails checks the visible result. I keep it apart from the puff checks so that a failure points straight at the trails.

The table has three winds. With no wind and a direction of 0 degrees, one step of 0.1 s must move the centre by 0.4 m toward +z; a trail following the raw wind would not move at all. With atm.wind_vx at 2 and a direction of 90 degrees, the expected move is 0.4 m toward -x, where the raw wind would give 0.2 m toward +x. With atm.wind_vx at 10 and the same direction, the wind itself carries the trail 1 m toward +x, which pins down that the calm rule stops applying.

The expected distances depend on mnw.prd being 0.1 s, which is the step the fixture sets. I measure each move from the position just before the step, so one cross-section serves all three winds, and its life of 50 s is far longer than three steps. I compare only x and z, because the calm rule concerns the horizontal drift. The summary comment at the top of the file lists what the tests cover, so it has to mention trails in calm wind as well.

@@ -3,8 +3,8 @@
 // puff hidden until it reaches its floor, the floor lift and sideways
 // spread, the calm-wind drift, a water load putting out fires, the fire
 // animation, the trail's first cross-section after a gap, the wake cut by a
-// jump, the user's wake ending off the water or on a deck, and what pausing
-// stops.
+// jump, the user's wake ending off the water or on a deck, the trails' drift
+// in a calm wind, and what pausing stops.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -306,6 +306,29 @@
     EXPECT_EQ(scn.cont_index[3][1], 0);
 }
 
+TEST_F(Puffs, TrailsTakeTheCalmWindDriftToo)
+{
+    struct row {
+        float wind_vx, wnddir, dx, dz;
+    };
+    const row table[] = {
+        {0.0f, 0.0f, 0.0f, 0.4f},     // from the north: toward +z
+        {2.0f, 90.0f, -0.4f, 0.0f},   // 2 m/s counts as calm: toward -x
+        {10.0f, 90.0f, 1.0f, 0.0f},   // a real wind carries it
+    };
+    pln[0].num_engines = 1;
+    spawn_contrail(100.0f, 500.0f, 200.0f, 0, 0, 0, 1.0f, 0.5f, 50.0f, 0, 0);
+    const float* c = scn.cont_xyz[0][0][0];
+    for (const row& r : table) {
+        atm.wind_vx = r.wind_vx;
+        atm.wnddir[0] = r.wnddir;
+        const float x = c[0], z = c[2];
+        plot_contrails();
+        EXPECT_NEAR(c[0] - x, r.dx, 1e-3f) << r.wind_vx;
+        EXPECT_NEAR(c[2] - z, r.dz, 1e-3f) << r.wind_vx;
+    }
+}
+
 TEST_F(Puffs, TrailsLeavingTheRegionAreDropped)
 {
     pln[0].num_engines = 1;
